The DOSBox name test leaves three things unchecked. When DOSBox gives two files the same name, the test does not ask about that name at all, so a wrong target goes unnoticed. The directories are made in a single order, although alias numbers depend on the order in which the host lists the entries. Only the whole-directory naming call is compared, not naming entry by entry. Please check that a shared name opens one of the files that have it, compare a directory made in two opposite orders, and check that entry-by-entry naming agrees. Keep the present checks.

The test makes trees on the host, asks the program for the names of the `dosbox` view, and compares them with what DOSBox lists, opens and reads. The weak point is `openableOnce`. It collects every `dosPath` in a multiset and keeps an entry only when its path occurs once and `dosCanOpen` accepts it. An alias that two files share is therefore neither opened nor read, although the comment above that function says where it leads: to one of the two.

This case needs no exotic input, because drive E already holds "Long Directory Name/file one.txt" and "Long Directory Name/FILEON~1.TXT". `DosboxShortNames` documents that an alias is not checked against the names already shown. If the host lists "FILEON~1.TXT" first, it keeps its own name, and "file one.txt" then becomes FILEON~1.TXT as well. The multiset counts that path twice, and both entries drop out of `pathsToOpen` and `filesToRead`.

The second gap is order. The number of an alias comes from the aliases made before it, so the same set of names can give different results in a different readdir order. The test builds each drive once, from one list in one order. A mistake that only shows when a plain name comes before or after the alias that collides with it can slip through, depending on how the host's filesystem lists entries.

The third gap is in `collectShown`, which takes its names from `shownNamesOf` alone. `DirectoryNames` offers a second route: `namesAsItIs` is asked first, and `next` names the entry when the answer is false. The two routes have to agree, because both update the record of names on which later aliases depend. If `namesAsItIs` accepted a name without recording it, a later case twin would lose its alias, and nothing here would notice.

For shared names I group entries by DOS path instead of filtering them. `openablePaths` returns one `OpenablePath` per path, with the host paths of all the entries that have it. A path with one host path is held to exactly that file, as strictly as today. A path with several is held to that set. The test cannot demand more, because which of the two files DOSBox finds is a detail of its own search, and the present comment claims no more than one of the two.

In the FILEON~1.TXT case, when the plain name is listed first, the present lines ask nothing. The new lines read the path once and accept "Long Directory Name/file one.txt" or "Long Directory Name/FILEON~1.TXT". Any other text fails, and so does "(not there)", which stands in for a missing file. When the host lists "file one.txt" first, the two names should differ, and each path has a set of one.

A file and a directory could in principle share a path. DOS tests a directory as PATH\NUL and a file by its own name, so I have no single expectation for such a path. `openablePaths` leaves it out, just as `openableOnce` does today. Entries of the same kind stay in, and paths that `dosCanOpen` rejects stay out as before.

For the order I add one flat list, `orderedNames`, and make it on drive D as written and on drive E in reverse. Keeping it flat matters, because `make` creates entries one after another, and a reversed list with nested paths would try to write a file before its directory exists. The one directory in the list is empty for that reason.

The list starts with "QUARTE~2.TXT", "Quarterly Accounts/" and "quarterly budget.txt". Listed in that order, the first is shown as it is, the second becomes QUARTE~1, and the third matches that alias and gets number 2, so it becomes QUARTE~2.TXT too. The present lines would skip both files. The new lines require that the path opens and that its content is "QUARTE~2.TXT" or "quarterly budget.txt". The other quarterly names are numerous enough to take the numbers past nine, where the alias keeps one letter fewer of the name.

Making the directory in reverse does not guarantee a reversed listing, because some filesystems list by a hash of the name. On those, both drives may come out in the same order and the second adds little, but it is still a valid comparison. For this reason I do not assert that the two listings differ. `collectShown` reads the host's real order on each drive, so the expectation is right whichever order comes out.

The second test needs the same run and the same comparisons as the first, so I turn the present test body into `expectDosboxAgrees`, which takes the drives and the paths that must be absent. `CheckedDrive` keeps the mount, the expected label and the shown entries together. Copying the body instead would leave two versions of the request and answer bookkeeping to keep in step. The `ASSERT_EQ` on `answers.failure` still works, because the helper returns void.

I use only drive letters D and E again. The DOSBox runner probably keeps a drive for its own files, and I would have to check which letters are free before mounting more. Each test still asks for everything in a single DOSBox run, so the cost is one extra run. The absent paths for the new test are QUART~99.TXT on both drives, since each number is at most one more than an earlier one, and the list is far shorter than 99 entries.

The first test keeps its labels, its three absent paths and its minimum of 20 aliases. I count only alias paths of files that have a single host path, because those are what the present count covers, and counting shared paths would quietly weaken the minimum. The entry-by-entry comparison goes into `collectShown`, so it covers every directory that either test walks. It compares the name of each entry, also where none is shown, and the alias flag of each entry that is shown.

What the tests should pin down is, first, that a shared path never leads outside the files that have it, and second, that the listing agrees with DOSBox for whatever order the host gives. Third, asking `namesAsItIs` before `next` must give the same result as naming the whole directory at once. On failure, the content message prints both the text DOSBox read and the accepted host paths, because "leads elsewhere" alone would not show which file was opened.

@@ -3,7 +3,9 @@
 // directories: trees made here with long names, case twins, blanks, dots,
 // dot files, bytes from 128 up and more than nine aliases of one prefix,
 // listed by the probe inside DOSBox and read through TYPE, so that every
-// alias is seen to lead to the entry it was made for.
+// alias is seen to lead to the entry it was made for, and a name that files
+// share to one of them. One directory is made in two orders, as the aliases
+// follow the order in which the host lists the names.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,14 @@
 const std::vector<std::string> driveE = {"Long Directory Name/", "Long Directory Name/file one.txt",
                                          "Long Directory Name/file two.txt", "Long Directory Name/FILEON~1.TXT",
                                          "plain.txt"};
+// Names whose aliases hang on the order in which the host lists them, made
+// in this order and in reverse: all in one directory, so that none has to
+// be there before another.
+const std::vector<std::string> orderedNames = {
+    "QUARTE~2.TXT", "Quarterly Accounts/", "quarterly budget.txt", "quarterly costs.txt", "quarterly debts.txt",
+    "quarterly earnings.txt", "quarterly figures.doc", "quarterly gains.doc", "quarterly hours.doc",
+    "quarterly income.txt", "quarterly jobs.txt", "quarterly kit.txt", "quart er.txt", "qu art.txt", "q u.txt",
+    "notes.txt", "NOTES.TXT", "Notes.txt", "a b.txt", "ab.txt", "a b c.txt", ".login.conf", "login.conf"};
 
 class Tree {
 public:
@@ -85,6 +96,16 @@
     return names;
 }
 
+// The names of one directory asked entry by entry, each first as it is.
+std::vector<ShownName> namedOneByOne(const std::vector<std::string>& names) {
+    DirectoryNames directoryNames(NameView::dosbox, names.size());
+    std::vector<ShownName> shown;
+    for (const std::string& name : names) {
+        shown.push_back(directoryNames.namesAsItIs(name) ? ShownName{name, false} : directoryNames.next(name));
+    }
+    return shown;
+}
+
 // What DOS can open by name: DOSBox lists names with bytes from 128 up or
 // with more than one dot, but opens (nearly) none of them, nor what is in
 // such a directory.
@@ -111,8 +132,11 @@
                   std::vector<ShownEntry>& shown) {
     const std::vector<std::string> names = namesInHostOrder(directory);
     const std::vector<ShownName> dosNames = shownNamesOf(names, NameView::dosbox);
+    const std::vector<ShownName> oneByOne = namedOneByOne(names);
     for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(oneByOne[index].dosName, dosNames[index].dosName) << hostPath << names[index];
         if (!dosNames[index].dosName) continue;
+        EXPECT_EQ(oneByOne[index].alias, dosNames[index].alias) << hostPath << names[index];
         const fs::path host = directory / names[index];
         ShownEntry entry{dosPath + "\\" + *dosNames[index].dosName, hostPath + names[index], fs::is_directory(host),
                          dosNames[index].alias};
@@ -167,16 +191,43 @@
     EXPECT_EQ(dosbox, expected) << differenceOf(dosbox, expected);
 }
 
-// The paths that lead to one entry: an alias that DOSBox gave twice leads
-// to one of the two, so neither is asked.
-std::vector<ShownEntry> openableOnce(const std::vector<ShownEntry>& entries) {
-    std::multiset<std::string> paths;
-    for (const ShownEntry& entry : entries) paths.insert(entry.dosPath);
-    std::vector<ShownEntry> unique;
+// A path that DOS can open, and the entries that have it: an alias that
+// DOSBox gave twice leads to one of the two.
+struct OpenablePath {
+    std::string dosPath;
+    std::set<std::string> hostPaths;
+    bool directory = false;
+    bool alias = false;  // of the first entry that has the path
+};
+
+// Each such path once; one that a file and a directory share is not asked.
+std::vector<OpenablePath> openablePaths(const std::vector<ShownEntry>& entries) {
+    std::map<std::string, OpenablePath> byDosPath;
+    std::set<std::string> ofBothKinds;
     for (const ShownEntry& entry : entries) {
-        if (paths.count(entry.dosPath) == 1 && dosCanOpen(entry.dosPath)) unique.push_back(entry);
-    }
-    return unique;
+        if (!dosCanOpen(entry.dosPath)) continue;
+        const OpenablePath first{entry.dosPath, {}, entry.directory, entry.alias};
+        OpenablePath& path = byDosPath.try_emplace(entry.dosPath, first).first->second;
+        if (path.directory != entry.directory) ofBothKinds.insert(entry.dosPath);
+        path.hostPaths.insert(entry.hostPath);
+    }
+    std::vector<OpenablePath> paths;
+    for (const auto& [dosPath, path] : byDosPath) {
+        if (!ofBothKinds.contains(dosPath)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// A drive as DOSBox mounts it, and what the program shows on it.
+struct CheckedDrive {
+    testing::DosboxMount mount;
+    std::string labelShown;
+    std::vector<ShownEntry> shown;
+};
+
+CheckedDrive checkedDrive(char drive, const std::string& hostRoot, const std::string& label,
+                          const std::string& labelShown) {
+    return {{drive, hostRoot, label}, labelShown, shownEntriesOf(hostRoot, drive)};
 }
 
 class DosboxNamesTest : public ::testing::Test {
@@ -187,17 +238,15 @@
     }
 };
 
-TEST_F(DosboxNamesTest, TheNamesShownAreTheNamesDosboxShowsAndLeadToTheirEntries) {
-    const Tree tree;
-    const std::string hostD = tree.make("d", driveD);
-    const std::string hostE = tree.make("e", driveE);
-    const std::vector<ShownEntry> shownD = shownEntriesOf(hostD, 'D');
-    const std::vector<ShownEntry> shownE = shownEntriesOf(hostE, 'E');
-
-    DosboxRequest request{{{'D', hostD, ""}, {'E', hostE, "bbsfiles"}}, {'D', 'E'}, {}, {}};
-    std::vector<ShownEntry> files;
-    for (const std::vector<ShownEntry>* shown : {&shownD, &shownE}) {
-        for (const ShownEntry& entry : openableOnce(*shown)) {
+// In one run, DOSBox lists what the program shows on `drives`, finds each
+// path there leading to an entry that has it, and finds none of `absent`.
+void expectDosboxAgrees(const std::vector<CheckedDrive>& drives, const std::vector<testing::DosPathCheck>& absent) {
+    DosboxRequest request;
+    std::vector<OpenablePath> files;
+    for (const CheckedDrive& drive : drives) {
+        request.mounts.push_back(drive.mount);
+        request.drivesToList.push_back(drive.mount.drive);
+        for (const OpenablePath& entry : openablePaths(drive.shown)) {
             request.pathsToOpen.push_back({entry.dosPath, entry.directory});
             if (!entry.directory) {
                 request.filesToRead.push_back(entry.dosPath);
@@ -205,28 +254,52 @@
             }
         }
     }
-    // The whole host names, as the long view gives them, are not there for DOS.
     const std::size_t shownChecked = request.pathsToOpen.size();
-    request.pathsToOpen.push_back({"D:\\DOCUMENTATION", true});
-    request.pathsToOpen.push_back({"D:\\VERYLONGFILENAME.TXT", false});
-    request.pathsToOpen.push_back({"D:\\DOCUMENTATION\\README~1.TXT", false});
+    request.pathsToOpen.insert(request.pathsToOpen.end(), absent.begin(), absent.end());
     const DosboxAnswers answers = askDosbox(request, probe);
     ASSERT_EQ(answers.failure, "");
 
-    expectSameListing(answers.listings[0].paths, shownD);
-    expectSameListing(answers.listings[1].paths, shownE);
-    EXPECT_EQ(answers.listings[0].label, "D_DRIVE");
-    EXPECT_EQ(answers.listings[1].label, "BBSFILES");
+    for (std::size_t index = 0; index < drives.size(); ++index) {
+        expectSameListing(answers.listings[index].paths, drives[index].shown);
+        EXPECT_EQ(answers.listings[index].label, drives[index].labelShown);
+    }
     for (std::size_t index = 0; index < request.pathsToOpen.size(); ++index) {
         EXPECT_EQ(answers.opened[index], index < shownChecked)
             << request.pathsToOpen[index].dosPath << (index < shownChecked ? " is not there" : " is there") << " in DOSBox";
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
-        EXPECT_EQ(answers.contents[index].value_or("(not there)"), files[index].hostPath)
-            << files[index].dosPath << " leads elsewhere in DOSBox";
-    }
-    const std::size_t aliases = std::count_if(files.begin(), files.end(), [](const ShownEntry& e) { return e.alias; });
+        const std::string content = answers.contents[index].value_or("(not there)");
+        EXPECT_TRUE(files[index].hostPaths.contains(content))
+            << files[index].dosPath << " leads in DOSBox to " << content << ", not to "
+            << ::testing::PrintToString(files[index].hostPaths);
+    }
+}
+
+TEST_F(DosboxNamesTest, TheNamesShownAreTheNamesDosboxShowsAndLeadToTheirEntries) {
+    const Tree tree;
+    const std::vector<CheckedDrive> drives = {checkedDrive('D', tree.make("d", driveD), "", "D_DRIVE"),
+                                              checkedDrive('E', tree.make("e", driveE), "bbsfiles", "BBSFILES")};
+    // The whole host names, as the long view gives them, are not there for DOS.
+    expectDosboxAgrees(drives, {{"D:\\DOCUMENTATION", true},
+                                {"D:\\VERYLONGFILENAME.TXT", false},
+                                {"D:\\DOCUMENTATION\\README~1.TXT", false}});
+    std::size_t aliases = 0;
+    for (const CheckedDrive& drive : drives) {
+        for (const OpenablePath& path : openablePaths(drive.shown)) {
+            if (!path.directory && path.alias && path.hostPaths.size() == 1) ++aliases;
+        }
+    }
     EXPECT_GE(aliases, 20u) << "the tree should check many aliases through DOSBox";
+}
+
+TEST_F(DosboxNamesTest, TheAliasesFollowTheOrderOfTheHostsListingAsInDosbox) {
+    const Tree tree;
+    const std::vector<std::string> reversedNames(orderedNames.rbegin(), orderedNames.rend());
+    const std::vector<CheckedDrive> drives = {
+        checkedDrive('D', tree.make("d", orderedNames), "", "D_DRIVE"),
+        checkedDrive('E', tree.make("e", reversedNames), "reversed", "REVERSED")};
+    // A number that no alias among so few entries can reach.
+    expectDosboxAgrees(drives, {{"D:\\QUART~99.TXT", false}, {"E:\\QUART~99.TXT", false}});
 }
 
 }  // namespace
